TDateTimePicker gives different answers depending on whether its window exists. Without one, DateTime() returns the day of the week exactly as the caller filled it in, even when it does not fit the date, and MonthColour() can return a system colour number instead of an RGB value. A value set early that the control refuses once its window is created stays as the kept value, although the picker shows something else, and it returns when the window goes. The weekday should fit the date, the colour should be RGB, and the kept value should match what the control holds. Impossible dates must still leave the old value.

The class keeps FTime so that the value outlives the window, and that only works if FTime and the control agree whenever one takes over from the other. Today they agree on one path: SetDateTime with a window sends the value and, if the control accepts it, reads the control back into FTime. The other two paths, setting without a window and creating a window, store or push a value without finding out what the control makes of it.

The creation path matters most. CreateWnd sends DTM_SETSYSTEMTIME with the address of FTime and ignores the result. The comment in SetDateTime says that without a window the value is checked when the window takes it, but nothing acts on that check. If the control says no, it keeps whatever it started with, and FTime still holds the refused value.

Take a value in the year 12000, set before the window exists. SystemTimeToFileTime accepts years up to 30827, so FTime becomes that date. The picker probably refuses it, since its range is narrower. While the window lives, DateTime() asks the control and returns the control's own date. Once the window goes, DateTime() falls back to FTime and reports the year 12000 again. With the new code, CreateWnd offers the value, the control refuses it, and FTime takes the date that the control holds, so the answer no longer changes when the window is destroyed.

The second gap is the day of the week. Without a window, SystemTimeToFileTime serves purely as a validity test and FTime then takes the caller's structure as it stands. That function ignores wDayOfWeek, so a wrong weekday passes. For 29 February 2024 with wDayOfWeek left at 0, DateTime() currently returns 0, which means Sunday, although the date is a Thursday. With a window the control presumably works out the weekday itself, so the same call can give two answers.

Converting the file time back with FileTimeToSystemTime closes that gap. It fills in every field from the date and time, so the example comes back with wDayOfWeek equal to 4. The date, the time and the milliseconds survive the round trip, because a file time is finer than a millisecond. Computing the weekday by hand would also work, but the conversion is already half done here and the system function gets the calendar right.

The third gap is MonthColour(). With a window it returns what DTM_GETMCCOLOR reports, which is a COLORREF. Without one it returns Color() unchanged, and the constructor sets that to clWindow, which is 0x80000005, a system colour number rather than a colour. Passing it through ColorToRGB gives the actual colour, 0xFFFFFF where the window colour is white. An explicit colour such as 0xFAFFF5 has no system bit, so it should come out as it went in.

For the value, I want one routine that both CreateWnd and SetDateTime use: offer the value with the setting counter raised, then read the control back whether it accepted or not. After a refusal in SetDateTime the control still holds its old value, so reading it back leaves FTime at that value, and the early return on failure becomes unnecessary. In CreateWnd the same read is exactly the missing step. Two separate copies of this sequence are how the paths came to differ.

The routine takes the offered value as a copy. CreateWnd offers FTime itself, and the comment at the top of the file says that a notification sent during a set updates FTime. With the address of FTime in the message, the control could be reading a structure that WndProc is rewriting at that moment. A copy of one SYSTEMTIME costs nothing worth mentioning and removes the question.

Reading back also deserves some care. SetDateTime currently passes the address of FTime straight to DTM_GETSYSTEMTIME and does not look at the answer. I would rather read into a local structure and assign it only when the control returns GDT_VALID. DateTime() needs the same test, so it can share that reader and still fall back to FTime when the control gives no valid answer.

I considered rejecting out-of-range values in SetDateTime before there is a window, which would preserve the older value instead of the control's starting one. That would mean writing the control's limits into this file as numbers, and they belong to the control. A temporary window created just to ask would be heavy for a setter. So an early value that passes the calendar test is still returned by DateTime() until a window exists, and the control decides at creation. The comment in SetDateTime should say so plainly.

Impossible dates behave as before. Month 13 or 30 February fails SystemTimeToFileTime, the helper returns without touching its target, and FTime keeps its old value. OnChange also stays silent for sets made by code, because the counter is still raised around DTM_SETSYSTEMTIME. The read that follows only asks for the value, so it can run with the counter lowered.

Callers need no changes. The file properties panel sets a date picker and a time picker from one SYSTEMTIME and later combines the two DateTime() results, and the signatures it uses stay the same. What it may notice is a weekday that fits the date when it reads a picker that has no window yet. The header needs nothing either, since the helpers can be local functions that receive FSetting and FTime by reference.

Tests should cover the windowless side. Setting 29 February 2024 with a wrong wDayOfWeek should give 4, and a following 30 February 2023 should leave day 29 in place. MonthColour() on a new picker should equal ColorToRGB(clWindow). For the refused value, a test can set the year 12000 before the window exists, create the window, note DateTime(), and expect the same date after the window is gone. Comparing those two answers avoids tying the test to the control's exact limits.

@@ -3,6 +3,10 @@
  * value while there is no window; CreateWnd pushes it and the colours into each new window, and
  * WndProc copies changes back as notifications arrive. FSetting is raised around sets made by
  * code, so a notification sent meanwhile updates FTime without reaching OnChange.
+ *
+ * A set made by code ends with reading the control back, so FTime is what the control holds even
+ * when it refused the value. Without a window the answers take the control's form: the day of the
+ * week fits the date, and a system colour is given as its RGB value.
  */
 #include "ui/vcl/DateTimePicker.h"
 
@@ -18,6 +22,36 @@
     return InitCommonControlsEx(&I) != FALSE;
   }();
   (void)Done;
+}
+
+// Copies the control's value into T. False, with T left alone, when the control gives no valid one.
+bool ReadTime(HWND H, SYSTEMTIME& T) {
+  SYSTEMTIME Held{};
+  // GDT_VALID is zero, so the answer is compared and not tested for truth.
+  if (SendMessageA(H, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Held)) != GDT_VALID)
+    return false;
+  T = Held;
+  return true;
+}
+
+// Offers Value to the control with Setting raised, then sets Kept to what the control holds: the
+// new value, or its own one when it refused. Value is a copy because a notification sent during
+// the set may write to Kept, and the caller may offer Kept itself.
+void OfferTime(HWND H, SYSTEMTIME Value, int32_t& Setting, SYSTEMTIME& Kept) {
+  ++Setting;
+  SendMessageA(H, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Value));
+  --Setting;
+  ReadTime(H, Kept);
+}
+
+// Stores Value in Kept without a control. The way there ignores the day of the week and the way
+// back works it out from the date. A date that does not exist leaves Kept alone.
+void KeepTime(const SYSTEMTIME& Value, SYSTEMTIME& Kept) {
+  FILETIME F;
+  SYSTEMTIME Whole{};
+  if (!SystemTimeToFileTime(&Value, &F)) return;
+  if (!FileTimeToSystemTime(&F, &Whole)) return;
+  Kept = Whole;
 }
 
 } // namespace
@@ -40,9 +74,9 @@
 void TDateTimePicker::CreateWnd() {
   TWinControl::CreateWnd();
   if (HWND H = WindowHandle()) {
-    ++FSetting;
-    SendMessageA(H, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&FTime));
-    --FSetting;
+    // A value set before the window existed may be out of the control's range; FTime then takes
+    // the value the control shows instead.
+    OfferTime(H, FTime, FSetting, FTime);
   }
   PushColours();
 }
@@ -56,34 +90,29 @@
 SYSTEMTIME TDateTimePicker::DateTime() const {
   if (HWND H = WindowHandle()) {
     SYSTEMTIME T{};
-    // GDT_VALID is zero; with any other answer the kept FTime is returned.
-    if (SendMessageA(H, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&T)) == GDT_VALID) return T;
+    // Without a valid answer from the control the kept FTime is returned.
+    if (ReadTime(H, T)) return T;
   }
   return FTime;
 }
 
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& Value) {
   if (HWND H = WindowHandle()) {
-    ++FSetting;
-    const LRESULT Ok =
-        SendMessageA(H, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Value));
-    --FSetting;
-    if (!Ok) return;
-    // FTime takes what the control now holds, not the caller's copy.
-    SendMessageA(H, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&FTime));
+    // FTime takes what the control now holds, not the caller's copy; after a refusal that is
+    // the old value.
+    OfferTime(H, Value, FSetting, FTime);
     return;
   }
-  // Without a window the value is checked when the window takes it.
-  FILETIME F;
-  // The conversion serves only as a validity test: month 13 fails it and FTime keeps its old
-  // value.
-  if (SystemTimeToFileTime(&Value, &F)) FTime = Value;
+  // Without a window only the calendar is checked: month 13 fails and FTime keeps its old value.
+  // The control's own range is checked in CreateWnd, when the window takes the value.
+  KeepTime(Value, FTime);
 }
 
 TColor TDateTimePicker::MonthColour() {
   if (HWND H = WindowHandle())
     return static_cast<TColor>(SendMessageA(H, DTM_GETMCCOLOR, MCSC_MONTHBK, 0));
-  return Color();
+  // The control reports RGB values, so a system colour such as clWindow is resolved here too.
+  return static_cast<TColor>(ColorToRGB(Color()));
 }
 
 void TDateTimePicker::ColorChanged() {
